The compact save dialog repeats the same code in several places. The folder list is filled by two near-identical loops. The rule for a usable file name is written three times, once in Save and twice for the Save button's state, and it has to agree each time. The constructor also repeats the naming of widgets, the style's icon lookup and the folder test on the start path. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The dialog must look and behave exactly as it does today.

I start with the rule for a usable file name, because its copies have to agree. The textChanged lambda enables m_save when the trimmed text is not empty. The constructor repeats that expression after it fills m_name, and Save trims the text again and returns early if nothing remains. A comment already says that the button uses the same test as Save, but only the comment holds the three copies together.

If someone tightens the rule in Save alone, the button stays enabled for a name that Save silently refuses. If someone tightens it in the lambda alone, the initial state after construction differs from the state after the first keystroke. Neither slip breaks the build, so I want the rule to live in one place.

The second repetition is in OpenFolder. One loop lists the subfolders and the other lists the files. Both sort with QDir::Name | QDir::IgnoreCase, build a QListWidgetItem with a standard icon and f.fileName(), and set kFolderRole. They differ only in the filter, the icon and the boolean stored under the role. A change to how an entry is built, such as a tooltip, has to be made twice today.

The rest is smaller. The up button, the folder label, the list, the name field and the two buttons at the bottom are each created in one statement and given an object name in the next. The call style()->standardIcon(..., nullptr, this) appears for the up button and once in each loop. The constructor also asks info.isDir() twice, once to pick the folder and once to decide what goes into the name field.

For the name rule I add a small function, TypedName, which returns the trimmed text of a line edit. Save uses its result as the name to store, and the button's state depends on whether that result is empty. Returning the string is better than returning a yes or no, because Save needs the trimmed name itself and would otherwise have to trim a second time.

The constructor needs the button's state in two situations: when the text changes and once after the initial fill. I keep that as a local lambda, updateSave, which is connected to textChanged and then called directly. A private member function would also work, but it would need a declaration in the header, and nothing outside the constructor needs it. The lambda takes no argument, which Qt allows for a functor connected to a signal that carries one. It reads m_name instead, whose text is already the new text when textChanged is emitted.

The direct call must stay. If the start path names a folder, the name field is set to an empty QString, the text does not change, and no textChanged arrives. Without the explicit updateSave() the Save button would be enabled on an empty name. I keep the comment that explains this next to the call.

For the list I add AppendEntries, which takes the list, the QDir, a filter, an icon and the folder flag. The sort flags move inside it, so both groups are bound to the same order. I considered one loop over a combined listing with QDir::DirsFirst, deciding the kind of each entry with isDir(). That would be shorter still, but it makes one query do the work of two, and I would have to prove that its grouping and order match today's. Two calls with the present filters need no such proof.

Folders must still come before files, and they do, because the call with QDir::Dirs | QDir::NoDotAndDotDot comes first and items are appended in the order they are created. Take a folder that holds subfolders Logs and backup and a file a.txt. The present loops give backup, Logs, a.txt, with true, true and false under kFolderRole. The two calls give the same three rows with the same values.

One internal difference is that the icon is now fetched once per group rather than once per entry, so a folder with no subfolders still asks the style for a folder icon and then does not use it. QIcon is cheap to copy and every item in a group gets the same icon, so the rows should look the same. StandardIcon still receives the dialog as its widget, not the list, so that the style is given the same widget as before.

Named is a template because the caller needs the concrete type back: m_save goes on to setDefault, and nameLabel->setBuddy takes m_name. A version that took and returned a QWidget pointer would force a cast on each assignment. The object names themselves must not change by a letter, since a style sheet or a findChild lookup probably depends on them. They remain Up, Folder, Entries, FileName, Save and Cancel.

For the start path I keep the answer of info.isDir() in startIsFolder. With start /data/log.txt and /data present, the present lines open /data, put log.txt in the name field and enable Save. With startIsFolder false the new lines do the same. With start /data itself, both versions open /data, leave the name empty and disable Save. The fallback to QDir::homePath() has its own test on a different path, so I leave it alone.

All the helpers belong in the unnamed namespace beside kFolderRole, since none needs access to private members: the members are passed in as arguments. I include QIcon directly because the file now names that type. The interface of the class and ChooseSaveFile stay as they are, so the debug file dialog, which asks for the compact chooser in its handheld variant, needs no change.

A test should pin down what the shared code now decides. An empty name and a name of three spaces both leave Save disabled, and " a.txt " enables it and yields a path ending in a.txt without the spaces. Constructing the dialog on a folder should give a disabled Save button before anything is typed, which guards the direct updateSave() call. For the list, a temporary folder with mixed-case names should show folders first and each group in case-insensitive order, and a click on a file row should copy its name while a click on a folder row opens it.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,35 @@
 // Item data role that marks an entry as a folder (true) or a file (false); Tapped reads it to
 // choose between opening the entry and taking its name.
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// The standard icon that the widget's style gives for which.
+QIcon StandardIcon(const QWidget* widget, QStyle::StandardPixmap which) {
+    return widget->style()->standardIcon(which, nullptr, widget);
+}
+
+// Gives a widget its object name and returns it, so that it is made and named in one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The name in the field without the blanks around it. An empty result is no name to save to: the
+// Save button is disabled then, and Save does nothing.
+QString TypedName(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Appends the entries of a folder that pass the filter to the list, sorted by name without regard
+// to case. Each one gets the icon and, under kFolderRole, the isFolder mark that Tapped reads.
+void AppendEntries(QListWidget* list, const QDir& folder, QDir::Filters filter, const QIcon& icon,
+                   bool isFolder) {
+    const QFileInfoList found = folder.entryInfoList(filter, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& f : found) {
+        auto* item = new QListWidgetItem(icon, f.fileName(), list);
+        item->setData(kFolderRole, isFolder);
+    }
+}
 }
 
 CompactFileChooser::CompactFileChooser(const QString& caption, const QString& start, QWidget* parent)
@@ -34,27 +64,21 @@
     setWindowTitle(caption);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    m_up = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogToParent, nullptr, this), "Up", this);
-    m_up->setObjectName("Up");
-    m_where = new QLabel(this);
-    m_where->setObjectName("Folder");
+    m_up = Named(new QPushButton(StandardIcon(this, QStyle::SP_FileDialogToParent), "Up", this), "Up");
+    m_where = Named(new QLabel(this), "Folder");
     m_where->setWordWrap(true);
-    m_entries = new QListWidget(this);
-    m_entries->setObjectName("Entries");
+    m_entries = Named(new QListWidget(this), "Entries");
     m_entries->setUniformItemSizes(true);
     m_entries->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_entries->setTextElideMode(Qt::ElideMiddle);
     // A finger drags the list.
     QScroller::grabGesture(m_entries->viewport(), QScroller::LeftMouseButtonGesture);
     auto* nameLabel = new QLabel("File name:", this);
-    m_name = new QLineEdit(this);
-    m_name->setObjectName("FileName");
+    m_name = Named(new QLineEdit(this), "FileName");
     nameLabel->setBuddy(m_name);
-    m_save = new QPushButton("Save", this);
-    m_save->setObjectName("Save");
+    m_save = Named(new QPushButton("Save", this), "Save");
     m_save->setDefault(true);
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("Cancel");
+    auto* cancel = Named(new QPushButton("Cancel", this), "Cancel");
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_up);
@@ -82,21 +106,25 @@
     connect(m_entries, &QListWidget::itemActivated, this, &CompactFileChooser::Tapped);
     connect(m_save, &QPushButton::clicked, this, &CompactFileChooser::Save);
     connect(m_name, &QLineEdit::returnPressed, this, &CompactFileChooser::Save);
-    // Save is enabled only for a name with at least one non-blank character, the same test Save
-    // itself applies.
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& t) { m_save->setEnabled(!t.trimmed().isEmpty()); });
+    // Save is enabled only for a name with at least one non-blank character; Save itself takes the
+    // name from TypedName too.
+    const auto updateSave = [this] {
+        m_save->setEnabled(!TypedName(m_name).isEmpty());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updateSave);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // A start that names a folder opens that folder; any other start opens its parent, or the home
     // folder when the parent is not a folder. Example: start /data/log.txt with /data present
     // opens /data and puts log.txt in the name field.
     const QFileInfo info(start);
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    const bool startIsFolder = info.isDir();
+    const QString folder = startIsFolder ? info.absoluteFilePath() : info.absolutePath();
     OpenFolder(QFileInfo(folder).isDir() ? folder : QDir::homePath());
-    m_name->setText(info.isDir() ? QString() : info.fileName());
+    m_name->setText(startIsFolder ? QString() : info.fileName());
     // setText emits no textChanged when the text stays empty, so the button state is set here as
     // well.
-    m_save->setEnabled(!m_name->text().trimmed().isEmpty());
+    updateSave();
 
     // The whole screen on a small one, else a comfortable size.
     const QRect area = ScreenArea(parent);
@@ -112,16 +140,9 @@
     // Up is disabled at the root, where cdUp would fail.
     m_up->setEnabled(!m_folder.isRoot());
     m_entries->clear();
-    const QFileInfoList folders =
-        m_folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& f : folders) {
-        auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirIcon, nullptr, this), f.fileName(), m_entries);
-        item->setData(kFolderRole, true);
-    }
-    for (const QFileInfo& f : m_folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_FileIcon, nullptr, this), f.fileName(), m_entries);
-        item->setData(kFolderRole, false);
-    }
+    AppendEntries(m_entries, m_folder, QDir::Dirs | QDir::NoDotAndDotDot,
+                  StandardIcon(this, QStyle::SP_DirIcon), true);
+    AppendEntries(m_entries, m_folder, QDir::Files, StandardIcon(this, QStyle::SP_FileIcon), false);
 }
 
 void CompactFileChooser::Tapped(QListWidgetItem* item) {
@@ -137,7 +158,7 @@
 }
 
 void CompactFileChooser::Save() {
-    const QString name = m_name->text().trimmed();
+    const QString name = TypedName(m_name);
     if (name.isEmpty()) return;
     // A name with a folder in it is taken as given (relative to this folder).
     m_chosen = QDir::cleanPath(m_folder.absoluteFilePath(name));
